The test for a gsettings that floods or never ends expects "no preference" in every row. A script that never ran at all would give the same result, so the test proves less than it seems to. Please show that the stand-in script is really run and believed when it behaves. Please also show that an answer to one of the two GNOME questions survives when the other question hangs. The helper's documented contract should be pinned as well: the output limit to the byte, a helper that fails or cannot start, and a single answer given without waiting.

The cut-off test runs a shell script in place of gsettings, with no session bus, and waits for `applied`. It has three rows: a script that writes for ever, one that sleeps, and one that prints 'prefer-dark' and then sleeps. All three end in the same check, that `follower.scheme()` is `ColorScheme::NoPreference`.

The weakness is that `NoPreference` is also the result when nothing was asked or nothing was run. If the script could not be executed, or the follower ignored the program it is given, all three rows would still pass. The test has no row in which the same arrangement yields something else, so it cannot tell a helper that was cut off from one that never started.

The first thing I want is therefore a control row: a script that ends as it should and whose answers must arrive. If that row gives dark and high contrast, the script is executable, it is the program being run, and its output is read. The three existing rows then mean what their names say.

The follower asks gsettings two things, the colour scheme and the high contrast key, and the test looks at only one of them. I know from the class's header that each question goes through gsettings on its own and that the next step runs once the question has been answered, with nothing if need be. A hang in one question should therefore cost only that answer. Today's scripts treat both questions alike, so no row covers this.

To tell the questions apart, the script can look at its own arguments. The contrast key is named `high-contrast`, so a shell `case` on "$*" that matches this word picks the contrast branch, and everything else is the scheme. I prefer this to matching the complete command line, because the test should not depend on the order of the arguments. A small static function, `byKey()`, builds the script body from the two branches, which keeps the rows short.

Take the script that sleeps on the scheme question and prints true for the contrast. Under the present checks it would pass, since the scheme is `NoPreference`, and nothing would say whether the contrast got through. With the new columns the row expects `NoPreference` together with a high contrast of true. In the mirrored row the scheme is answered with 'prefer-dark' and the contrast question sleeps, so the expected pair is `Dark` and false.

The palette deserves a check there too, because it is what the player sees. I compare `QApplication::palette()` with `paletteFor()` for the row's scheme and contrast, derived from the saved `theme`. For the old rows this means the theme's palette without high contrast. It is a stronger statement than the scheme alone, and the check on the scheme stays.

The second part concerns `HelperQuestion` itself. Its header promises what was printed, or nothing when the program could not start, failed, printed more than `maxOutputBytes`, or ran too long. Going through the follower, only the flood and the hang are exercised here, and the flood goes far past the limit. A limit that is off by one would not show up.

I could add those cases as further rows of the follower test, but the follower reduces each answer to a preference, and an answer of several thousand characters is no preference whether it was accepted or dropped. Constructing a `HelperQuestion` directly gives the text itself, so the boundary becomes observable. The time limit stays with the follower rows, which cover it already, and I do not want another row that waits for it.

For the boundary, `printf` with a zero-padded width prints an exact number of zeros. `maxOutputBytes` is 4096, so the script that prints 4096 zeros must give a string of 4096 zeros, and the one that prints 4097 must give nothing. I compute both widths from the constant, so the rows move along if the limit is changed. Digits are also a safe choice because the comparison does not depend on how whitespace at the end is treated.

The failing helpers print a usable word first and then exit with 1 or kill themselves. Printing first matters: without it, an implementation that ignored the exit status would still return an empty text, and the failure would be harder to recognise. A program path that does not exist covers the failure to start. The successful row echoes its arguments with a bar after each, and one of them contains a space, so it also shows that arguments arrive whole.

The callback needs two kinds of check. The header says that it comes from the event loop, so the count must still be 0 right after construction. It must also come once: after a flood the process is killed, and its end could be mistaken for a second answer. For that I wait 200 ms after the first answer and compare the count again, since an event that must not happen offers nothing to wait for.

Ownership needs some care. The helper takes a parent, and it may well delete itself once it is done, which I have not confirmed. I therefore create it with `new` under a local `QObject` and do not put it on the stack. That owner is declared after the counter and the answer, so it is destroyed first and no late callback can reach variables that are gone. The only new include this needs is the one for `std::optional`.

The cost in time is moderate. Each of the two half-hanging rows has one question that runs into the helper's limit of 5000 ms, well inside the 30000 ms that the test allows. Two comments have to follow the change: the one on `fakeGSettings()`, which now serves other helpers too and overwrites the same file each time, and the one on the long timeout, because not every script there hangs any more.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace canterly;
 
@@ -158,7 +159,8 @@
         QVERIFY(portalBus.send(signal));
     }
 
-    // A gsettings of this test's own: a shell script with this body.
+    // A gsettings of this test's own, or another helper: a shell script with this body. Each one
+    // overwrites the one before it, so a test uses one at a time.
     QString fakeGSettings(const QByteArray& body)
     {
         const QString path = config.filePath(QStringLiteral("gsettings"));
@@ -172,6 +174,13 @@
         // written out, when the function returns.
         file.setPermissions(file.permissions() | QFile::ExeOwner);
         return path;
+    }
+
+    // A body for fakeGSettings() that treats the two questions differently. They are told apart by
+    // the contrast's key, wherever it stands among the arguments.
+    static QByteArray byKey(const QByteArray& scheme, const QByteArray& contrast)
+    {
+        return "case \"$*\" in *high-contrast*) " + contrast + ";; *) " + scheme + ";; esac";
     }
 
     // GNOME's setting as gsettings reads it from a key file of this test's own.
@@ -428,23 +437,39 @@
     }
 
     // A gsettings that floods its output, or never ends, is stopped and its answer taken as
-    // none: the game neither runs out of memory nor waits for it.
+    // none: the game neither runs out of memory nor waits for it. The colour scheme and the
+    // contrast are separate questions, so the answer to one counts whatever becomes of the other.
     void aHelperThatFloodsOrNeverEndsIsCutOff_data()
     {
         QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<bool>("highContrast");
+        const auto dark = static_cast<int>(ColorScheme::Dark);
+        const auto none = static_cast<int>(ColorScheme::NoPreference);
+        const QByteArray sayDark("echo \"'prefer-dark'\"");
+        // The control: a script that ends is run and believed. Without this row, scripts that
+        // never started would pass all the rows that expect nothing.
+        QTest::newRow("answers both questions") << byKey(sayDark, "echo true") << dark << true;
         // exec replaces the shell, so the process that has to be stopped is the one that floods or
         // sleeps, not a shell with a child that would live on.
-        QTest::newRow("writes for ever") << QByteArray("exec yes \"'prefer-dark'\"");
-        QTest::newRow("never ends") << QByteArray("exec sleep 600");
+        QTest::newRow("writes for ever")
+            << QByteArray("exec yes \"'prefer-dark'\"") << none << false;
+        QTest::newRow("never ends") << QByteArray("exec sleep 600") << none << false;
         // A usable answer is on the pipe, but the process does not end, and the expected result is
         // still no preference: output counts only from a helper that finishes.
         QTest::newRow("answers, then never ends")
-            << QByteArray("echo \"'prefer-dark'\"; exec sleep 600");
+            << QByteArray("echo \"'prefer-dark'\"; exec sleep 600") << none << false;
+        QTest::newRow("never ends for the scheme, answers for the contrast")
+            << byKey("exec sleep 600", "echo true") << none << true;
+        QTest::newRow("answers for the scheme, never ends for the contrast")
+            << byKey(sayDark, "exec sleep 600") << dark << false;
     }
 
     void aHelperThatFloodsOrNeverEndsIsCutOff()
     {
         QFETCH(QByteArray, script);
+        QFETCH(int, scheme);
+        QFETCH(bool, highContrast);
         const QString gsettings = fakeGSettings(script);
         QVERIFY(!gsettings.isEmpty());
         // With no bus, the script is the only source. The second argument is the program that is
@@ -452,10 +477,68 @@
         DesktopColorScheme follower(QDBusConnection(QStringLiteral("none")), gsettings);
         QSignalSpy applied(&follower, &DesktopColorScheme::applied);
         follower.start();
-        // The follower has to give up by itself well within this time, as the scripts would run
-        // for ten minutes or for ever.
+        // The follower has to give up by itself well within this time, as the scripts that do not
+        // end would run for ten minutes or for ever.
         QTRY_COMPARE_WITH_TIMEOUT(applied.size(), 1, 30000);
-        QCOMPARE(follower.scheme(), ColorScheme::NoPreference);
+        QCOMPARE(static_cast<int>(follower.scheme()), scheme);
+        QCOMPARE(follower.highContrast(), highContrast);
+        QCOMPARE(QApplication::palette(),
+                 paletteFor(static_cast<ColorScheme>(scheme), theme, highContrast));
+    }
+
+    // What a helper prints is its answer, up to the last byte allowed, but only if it ends well:
+    // one that prints more, fails or cannot start gives none.
+    void aHelpersAnswerCountsOnlyIfItEndsWell_data()
+    {
+        QTest::addColumn<QByteArray>("script"); // empty: a program that does not exist
+        QTest::addColumn<QString>("printed");   // null: no answer
+        // Prints this many zeros and no newline.
+        const auto zeros = [](qsizetype count) {
+            return QByteArray("printf '%0" + QByteArray::number(count) + "d' 0");
+        };
+        // The bar after each argument shows that the one with a space arrives as one.
+        QTest::newRow("prints its arguments")
+            << QByteArray("printf '%s|' \"$@\"") << QStringLiteral("get|a key|");
+        QTest::newRow("prints as much as is allowed")
+            << zeros(HelperQuestion::maxOutputBytes)
+            << QString(HelperQuestion::maxOutputBytes, QLatin1Char('0'));
+        QTest::newRow("prints one byte more")
+            << zeros(HelperQuestion::maxOutputBytes + 1) << QString();
+        // Both print something usable first, so only the way they end can rule it out.
+        QTest::newRow("prints, then fails") << QByteArray("printf dark; exit 1") << QString();
+        QTest::newRow("prints, then is killed")
+            << QByteArray("printf dark; kill -KILL $$") << QString();
+        QTest::newRow("cannot start") << QByteArray() << QString();
+    }
+
+    void aHelpersAnswerCountsOnlyIfItEndsWell()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, printed);
+        const QString program = script.isEmpty() ? config.filePath(QStringLiteral("no-such-helper"))
+                                                 : fakeGSettings(script);
+        QVERIFY(!program.isEmpty());
+        int answers = 0;
+        std::optional<QString> answer;
+        // Declared after what the callback writes to, so the question is gone before they are.
+        QObject owner;
+        new HelperQuestion(
+            program, {QStringLiteral("get"), QStringLiteral("a key")},
+            [&](const std::optional<QString>& said) {
+                ++answers;
+                answer = said;
+            },
+            &owner);
+        // Asking does not wait: the answer comes from the event loop, which has not run yet.
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE(answers, 1);
+        // The end of a helper that was cut off must not count as a second answer.
+        QTest::qWait(200);
+        QCOMPARE(answers, 1);
+        // An empty text would equal a null one below, so whether there is an answer is compared
+        // by itself.
+        QCOMPARE(answer.has_value(), !printed.isNull());
+        QCOMPARE(answer.value_or(QString()), printed);
     }
 
     // High contrast where the portal's contrast or, without it, GNOME's key asks for it; in
